When a feed connection ends, its shutdown can stay unfinished. Bytes already written but still waiting in the socket's buffer are thrown away with the socket, so frames accepted before a stop, and the close frame behind them, may never reach a slow server. And if an event handler throws while a connection is being dropped or stopped, the next attempt never starts, or the loop never returns. Let an ended open connection send its remaining bytes within a fixed limit of one second, which may delay the loop's return after a stop, and let shutdown continue past a throwing handler.

The end of a connection is handled in `_drop`, `_stop` and `_close_socket`, and two different things can cut it short there. One concerns bytes that Qt has accepted but not yet passed to the system. The other concerns exceptions from the `FeedEvents` handlers that run in the middle of the shutdown. Both leave a connection half ended, and both are cured in the same few functions, so I treat them as one piece of work.

For the bytes, `_close_socket` writes a close frame if one is due, calls `flush`, calls `disconnectFromHost` and then calls `deleteLater`. `flush` only writes as much as the system takes without blocking. `disconnectFromHost` does wait for the rest, but it does so through the event loop, and the deferred deletion gets there first. Deleting a `QTcpSocket` aborts it and discards its write buffer.

A stop makes this worse, because `_stop` calls `_loop.quit()` right after `_close_socket`. Its own comment says that frames queued before the stop still go out on an open connection, and that holds only when the system accepts everything at once. `_write_all` already notes that a true result means Qt has the bytes, not that the server has received them. So a frame can count as written, produce no error, and still vanish.

Take a server that reads slowly and 300000 bytes written just before the stop, of which the system accepts 200000 during `flush`. Under the present lines the remaining 100000 bytes, with the close frame at their end, are lost when the socket is deleted, and the server sees the stream stop inside a frame. Under the new lines the socket stays alive and Qt goes on writing those 100000 bytes while the loop runs. The loop quits once the socket has disconnected.

The second problem is the order of calls in `_drop`. It sets the state to waiting, calls `_events.set_connected(false)`, closes the socket, calls `_events.disconnected()` and only then starts `_pause`. If `disconnected()` throws, `_pause.start` is never reached. `_fail_any` cannot repair that, since it acts only on the open, connecting and handshaking states, and the state is already waiting. The feed then stays down for good without a further attempt.

`_stop` has the same shape. If `set_connected(false)` throws there, neither `_close_socket` nor `_loop.quit()` runs, and with the state already at stopped nothing later makes up for it. `run_feed_loop` would not return, and whoever waits for the feed thread would probably wait with it. With the new lines the exception is reported through `report_current_exception`, and the socket is closed and the loop ended as usual.

For the unsent bytes I want a small owner for sockets that are closing, separate from `_sock`. `FeedClient` keeps a single current socket and has to be free to open the next one while an old one finishes. Keeping the old socket in `_sock` would need another state and would mix the signals of two connections. A class `ClosingSockets` that takes over the socket, listens for its end and says when it holds none keeps that apart from the state machine.

The obvious alternative is `waitForBytesWritten` or `waitForDisconnected` inside `_close_socket`. That is shorter, but it blocks the feed thread, and `_close_socket` can run inside one of the socket's own signals, where a nested wait is a poor idea. The event loop is already there and Qt does the remaining writing by itself, so it is enough to keep the object alive and the loop running until that is done.

The wait needs a limit, because a server that has stopped reading would otherwise hold up a stop forever. I take 1000 milliseconds, as a constant beside the class. `FeedTimings` has no field for it, and the header does not change with this work. When the limit passes, the number of unsent bytes goes to the debug log at WARN and the socket is deleted. In the example above, with a server that reads nothing more, the log line gives 100000 bytes.

The ordinary case must not become slower. After `flush` and `disconnectFromHost`, a socket with an empty write buffer is already unconnected, so `take` schedules its deletion and keeps nothing. `_quit_when_closed` then finds `_closing` empty and quits the loop within `_stop`, just as now. Only a connection with unsent bytes delays the return.

Sockets that never got as far as an open connection keep their present treatment: flush, disconnect, delete later. The same holds for one that was open but is no longer connected. There is no accepted feed frame to save on either, and a socket still connecting would only use up the limit. A connection on which the server's close was already answered does go through the new path, because that answer may itself sit behind other bytes. `_close_sent` still prevents a second close frame.

While a socket finishes, data may still arrive on it. Nobody reads that data any more, so it is read and discarded to keep the buffer from growing. An error ends the wait early, and it may be followed by a disconnect, or the timer may fire before the deferred deletion. For that reason `_finished` ignores a socket it no longer keeps. Making the sockets children of `ClosingSockets` also covers a loop that ends some other way, since they are deleted together with it.

For the handlers I add a narrow wrapper, `_tell`, used only for the events announced during a shutdown. `set_connected(true)`, `connected()` and `message()` stay outside it, because an exception from those is meant to end the connection. The comment in `_fail_any` has to change too, since the events of a shutdown no longer throw through to it. The order of the calls stays the same: the handlers still hear of the drop before the socket is closed and before the pause starts.

Tests should pin down three things. With a peer that stops reading, a large amount queued, a stop, and a peer that then reads on, all the frames and the close frame should arrive. With a peer that never reads again, `run_feed_loop` should still return after roughly the limit. A recorder that throws from `disconnected()` should still see a second attempt, and one that throws from `set_connected(false)` during a stop should still see the loop return. It also remains to be checked that the owner of the feed thread tolerates up to one second more when it shuts down.

@@ -2,7 +2,9 @@
  * Keeps one WebSocket connection going on the thread that calls run_feed_loop. An attempt passes
  * from TCP connect through the opening handshake to the auth frame; after that, received bytes go
  * through the frame reader to FeedEvents. A failure leads to _drop, which closes the socket and
- * starts the pause before the next attempt, until the link is stopped. Other threads work through
+ * starts the pause before the next attempt, until the link is stopped. A socket that still has
+ * unsent bytes when its connection ends finishes closing in ClosingSockets, within a time limit,
+ * and after a stop the loop returns only when that is done. Other threads work through
  * FeedLink, whose mutex guards the outgoing queue and the stop flag, and which posts queued calls
  * so that the socket is used on the feed thread alone.
  */
@@ -13,6 +15,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/debuglog.h"
@@ -22,6 +29,74 @@
 
 namespace pelamir {
 
+// ---- sockets on their way out ------------------------------------------------
+
+// The longest a socket may take to send its last bytes after its connection has ended. It also
+// bounds how long a server that no longer reads can hold up the end of the loop.
+constexpr int kCloseLingerMs = 1000;
+
+// Closes the sockets of ended connections. Deleting a socket discards whatever is still in its
+// write buffer, so one with unsent bytes is kept here until Qt has written them, an error makes
+// that impossible, or kCloseLingerMs have passed. Lives on the feed thread as a member of
+// FeedClient.
+class ClosingSockets : public QObject {
+public:
+    // `on_empty` runs whenever the last socket kept here has finished, never from inside take.
+    explicit ClosingSockets(std::function<void()> on_empty) : _on_empty(std::move(on_empty)) {}
+
+    bool empty() const { return _sockets.empty(); }
+
+    // Takes over a connected socket whose last frame is already written. The caller has removed
+    // its own connections to the socket's signals before.
+    void take(QTcpSocket* s) {
+        // As a child of this object the socket is deleted with it, should the loop end early.
+        s->setParent(this);
+        // Passes on what the system accepts at once, which for a few short frames is normally
+        // everything.
+        s->flush();
+        // With an empty write buffer the socket is closed when this returns. Otherwise Qt keeps
+        // writing from the event loop and closes the socket after the last byte.
+        s->disconnectFromHost();
+        if (s->state() == QAbstractSocket::UnconnectedState) {
+            // Deleted later because this can run inside one of the socket's own signals.
+            s->deleteLater();
+            return;
+        }
+        _sockets.push_back(s);
+        connect(s, &QAbstractSocket::disconnected, this, [this, s] { _finished(s); });
+        connect(s, &QAbstractSocket::errorOccurred, this,
+                [this, s](QAbstractSocket::SocketError) { _finished(s); });
+        // Nobody wants data from an ended connection; it is discarded so that it does not pile up
+        // in the socket's read buffer.
+        connect(s, &QTcpSocket::readyRead, this, [s] { s->readAll(); });
+        // With the socket as its context the timer is dropped when the socket is deleted.
+        QTimer::singleShot(kCloseLingerMs, s, [this, s] { _give_up(s); });
+    }
+
+private:
+    bool _keeps(QTcpSocket* s) const { return std::find(_sockets.begin(), _sockets.end(), s) != _sockets.end(); }
+
+    // An error can be followed by a disconnect, so a socket that has already finished is ignored.
+    void _finished(QTcpSocket* s) {
+        if (!_keeps(s)) return;
+        _sockets.erase(std::find(_sockets.begin(), _sockets.end(), s));
+        s->disconnect(this);
+        s->deleteLater();
+        if (_sockets.empty()) _on_empty();
+    }
+
+    // The time is up. Deleting the socket aborts it and drops what it still holds.
+    void _give_up(QTcpSocket* s) {
+        // The timer can still fire between the end of a socket and its deferred deletion.
+        if (!_keeps(s)) return;
+        debug_log("WS 종료 시간 초과: " + std::to_string(s->bytesToWrite()) + "바이트 미전송", "WARN");
+        _finished(s);
+    }
+
+    std::function<void()> _on_empty;
+    std::vector<QTcpSocket*> _sockets;
+};
+
 // ---- the loop ----------------------------------------------------------------
 
 // Lives on the feed thread; every socket callback and timer runs there.
@@ -29,7 +104,8 @@
 public:
     FeedClient(const FeedEndpoint& ep, const FeedTimings& t, FeedLink& link, FeedEvents& events, size_t max,
                QEventLoop& loop)
-        : _ep(ep), _t(t), _link(link), _events(events), _max(max), _loop(loop), _reader(max) {
+        : _ep(ep), _t(t), _link(link), _events(events), _max(max), _loop(loop), _reader(max),
+          _closing([this] { _guard([this] { _quit_when_closed(); }); }) {
         _deadline.setSingleShot(true);
         _pause.setSingleShot(true);
         connect(&_deadline, &QTimer::timeout, this, [this] { _guard([this] { _on_deadline(); }); });
@@ -64,9 +140,19 @@
             _fail_any("unknown error");
         }
     }
+    // For the events announced while a connection ends. One that throws is reported and the ending
+    // goes on, so the socket is still closed and the pause or the end of the loop still follows.
+    template <class F>
+    void _tell(F&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            report_current_exception("FeedClient");
+        }
+    }
     void _fail_any(const std::string& error) {
-        // The failure handlers log and call the events, which can throw too; a second exception is
-        // reported here and goes no further.
+        // What the events throw while a connection ends stays in _tell. Anything else that escapes
+        // a failure handler is reported here and goes no further.
         try {
             if (_state == State::open) _receive_failed(error);
             else if (_state == State::connecting || _state == State::handshaking) _connect_failed(error);
@@ -271,10 +357,12 @@
         // Closed before the events run, so a send made from one of their handlers is refused
         // instead of queued for a dead connection.
         _link._closed();
-        _events.set_connected(false);
+        // The state is already waiting, so an exception leaving this function would find no
+        // failure handler to start the pause. That is why both events go through _tell.
+        _tell([this] { _events.set_connected(false); });
         _close_socket(was_open);
         debug_log("WS 끊김 → 5초 후 재연결 시도", "WARN");
-        _events.disconnected();
+        _tell([this] { _events.disconnected(); });
         if (_link.stopped()) {
             _stop();
             return;
@@ -289,16 +377,24 @@
         // Cut off before the shutdown below, whose own signals would otherwise come back into this
         // client as another failure.
         s->disconnect(this);
-        if (was_open && !_close_sent && s->state() == QAbstractSocket::ConnectedState) {
+        // A socket that never got as far as an open connection, or has lost it, holds no frame
+        // worth waiting for.
+        if (!was_open || s->state() != QAbstractSocket::ConnectedState) {
+            s->flush();
+            s->disconnectFromHost();
+            // Deleted later because this can run inside one of the socket's own signals.
+            s->deleteLater();
+            return;
+        }
+        if (!_close_sent) {
             // The status code goes high byte first: 3 * 256 + 232 = 1000, a normal closure.
             const char normal[2] = {0x03, static_cast<char>(0xE8)};  // 1000
             s->write(ws::client_frame(ws::Opcode::close, normal, 2, QRandomGenerator::global()->generate()));
             _close_sent = true;
         }
-        s->flush();
-        s->disconnectFromHost();
-        // Deleted later because this can run inside one of the socket's own signals.
-        s->deleteLater();
+        // The close frame can sit behind earlier frames that the system has not accepted yet, so
+        // the socket lives on there until they are out.
+        _closing.take(s);
     }
 
     // Frames handed over by other threads; those meant for a connection that
@@ -323,7 +419,7 @@
     void _stop() {
         if (_state == State::stopped) return;
         // Must come before the state changes, so that frames queued before the stop still go out
-        // on an open connection.
+        // on an open connection. Those the system does not accept at once follow through _closing.
         _flush();
         const bool was_open = _state == State::open;
         const bool was_trying = was_open || _state == State::connecting || _state == State::handshaking;
@@ -333,9 +429,16 @@
         _link._closed();
         // From the waiting state there is nothing to announce, as _drop has already reported the
         // connection as down.
-        if (was_trying) _events.set_connected(false);
+        if (was_trying) _tell([this] { _events.set_connected(false); });
         _close_socket(was_open);
-        _loop.quit();
+        _quit_when_closed();
+    }
+
+    // Called by _stop and again when the last closing socket has finished. Normally nothing is left
+    // to send and the first call ends the loop. Before a stop there is nothing to do here: a socket
+    // left over from a dropped connection finishes while the loop goes on.
+    void _quit_when_closed() {
+        if (_state == State::stopped && _closing.empty()) _loop.quit();
     }
 
     bool _write_frame(ws::Opcode op, const char* data, size_t len) {
@@ -344,7 +447,8 @@
     bool _write_all(const QByteArray& bytes) {
         if (!_sock || _sock->state() != QAbstractSocket::ConnectedState) return false;
         // True means that Qt has taken all the bytes into its buffer, not that the server has
-        // received them.
+        // received them. What is still in that buffer when an open connection ends is sent while
+        // _closing keeps the socket.
         return _sock->write(bytes) == bytes.size();
     }
 
@@ -360,6 +464,7 @@
     QTimer _deadline;  // connect time-out, then receive time-out
     QTimer _pause;     // the wait before the next attempt
     ws::FrameReader _reader;
+    ClosingSockets _closing;  // sockets of ended connections with bytes left to send
     QByteArray _host_port, _resource, _key, _reply;
     std::string _where;
     uint64_t _connection = 0;
@@ -449,6 +554,8 @@
     // Deferred until exec runs, because a quit before that has no effect: a stop found by the
     // first attempt would be lost and the loop would run on.
     QTimer::singleShot(0, &client, [&client] { client.begin(); });
+    // Returns after a stop, once the sockets still closing have sent their last bytes or used up
+    // kCloseLingerMs.
     loop.exec();
 }
 
